The claim tests leave gaps in what a claimant hears about a recorder's holder. Nothing checks that a claim on a released recorder stays silent about waiting, that a refusal names the present holder and not the previous one, or that a wait ending in refusal announces itself once. Please cover these three cases, because users rely on that text to know which program blocks them.

The test of the bounded wait claims R1 on a fake clock, asks for it again with a wait of 30000 ms, and then checks the cause, the "gave up after 30 s, nothing done" text and the elapsed time. It passes its request straight to ClaimRecorder without setting onWaiting, so it says nothing about how often the waiter is told. According to its declaration, onWaiting is called once, when the claim is held elsewhere and the wait begins. A waiter looks again every kClaimPoll, which is 100 ms, so 30 s of waiting means about 300 looks. If the callback moved into the polling loop, it would run about 300 times here and the present checks would still pass. With a counter in onWaiting and an expected value of 1, that mistake fails the test.

The other two cases concern a recorder that changes hands. The holder writes its program and pid into the lock file, and that text probably stays there after the release. A claim that read the text before trying the lock could therefore announce a wait for a holder that has gone. I let one claim take R1 and release it, then claim R1 again with a wait of 20000 ms and a counting onWaiting. The claim has to succeed and the counter has to stay at 0. The long wait matters, because with a wait of 0 a silent callback would prove little.

For the name in a refusal, the order of the two program names is the point. The first holder is "a-program-with-a-long-name" and the second is "short". TryLockFile promises to replace the file's text, but an implementation that overwrote it without truncating would leave the tail of the longer note behind. With pid 1234 the refusal would then say "(short, pid 1234a-long-name, pid 1234)" instead of "(short, pid 1234)". I include the closing bracket in the expected text, since without it the substring would match the broken message too. With the names the other way round, the second note would cover the first completely and the fault would not show.

I keep the two hand-over cases as separate tests, because a false announcement and a stale name are different faults and should fail under different names. Both use env_ and need no thread, as no claim in them has to wait. The once-only check goes into the existing bounded test, because the fake clock already makes 30 s free there. A real-time version would be slow, and a separate fake-clock test would only repeat the same setup.

In the bounded test I check the count and not the holder's text, since the subject there is how often the callback runs. The start time is still taken before the refused claim, so the two elapsed-time checks measure the same wait as before. These cases follow from what ClaimRequest and TryLockFile declare, so the library itself should need no change.

@@ -95,6 +95,33 @@
   EXPECT_TRUE(ClaimRecorder(env_, Request("emulator-5554", milliseconds(0))).ok());
 }
 
+TEST_F(RecorderClaimTest, AReleasedRecorderIsClaimedWithoutAWordOfWaiting) {
+  Result<RecorderClaim> earlier = ClaimRecorder(env_, Request("R1", milliseconds(0)));
+  ASSERT_TRUE(earlier.ok()) << earlier.status().ToString();
+  earlier.value().reset();
+  // The request would wait if it had to, so a silent onWaiting means that no wait began.
+  int told = 0;
+  ClaimRequest request = Request("R1", milliseconds(20000));
+  request.onWaiting = [&](const std::string&) { ++told; };
+  Result<RecorderClaim> claim = ClaimRecorder(env_, request);
+  ASSERT_TRUE(claim.ok()) << claim.status().ToString();
+  EXPECT_EQ(told, 0);
+}
+
+TEST_F(RecorderClaimTest, ARefusalNamesThePresentHolderNotTheOneBefore) {
+  // The earlier holder has the longer name, so a note written over its note without cutting the
+  // rest off would show that rest before the closing bracket.
+  Result<RecorderClaim> earlier = ClaimRecorder(env_, Request("R1", milliseconds(0), "a-program-with-a-long-name"));
+  ASSERT_TRUE(earlier.ok()) << earlier.status().ToString();
+  earlier.value().reset();
+  Result<RecorderClaim> present = ClaimRecorder(env_, Request("R1", milliseconds(0), "short"));
+  ASSERT_TRUE(present.ok()) << present.status().ToString();
+
+  Result<RecorderClaim> refused = ClaimRecorder(env_, Request("R1", milliseconds(0)));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.status().message(), HasSubstr("(short, pid " + std::to_string(env_.ProcessId()) + ")"));
+}
+
 TEST_F(RecorderClaimTest, AWaiterIsToldOnceAndGetsTheClaimWhenTheHolderLetsGo) {
   Result<RecorderClaim> held = ClaimRecorder(env_, Request("R1", milliseconds(0)));
   ASSERT_TRUE(held.ok());
@@ -124,10 +151,15 @@
   ASSERT_TRUE(held.ok());
   // Taken after the first claim, so that only the refused one is measured.
   const auto start = fake.SteadyNow();
-  Result<RecorderClaim> refused = ClaimRecorder(fake, Request("R1", milliseconds(30000)));
+  int told = 0;
+  ClaimRequest request = Request("R1", milliseconds(30000));
+  request.onWaiting = [&](const std::string&) { ++told; };
+  Result<RecorderClaim> refused = ClaimRecorder(fake, request);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.status().cause(), Cause::kRecorderBusy);
   EXPECT_THAT(refused.status().message(), HasSubstr("gave up after 30 s, nothing done"));
+  // Told when the wait began, and not again at each look.
+  EXPECT_EQ(told, 1);
   // The wait must last the full 30 s and may overrun it by less than two polling steps.
   EXPECT_GE(fake.SteadyNow() - start, milliseconds(30000));
   EXPECT_LT(fake.SteadyNow() - start, milliseconds(30000) + 2 * kClaimPoll);
